A control is meant to learn why it receives the keyboard focus, but that cause gets lost when one focus request starts while another is still under way. This can happen when focusing a control activates its window, which first gives the focus back to the control it remembers. The control actually asked for then reports keyboard navigation.

Let focus requests nest, so that the interrupted one keeps its cause. If both aim at the same control, the request that came first should decide. A removed control should also leave no focus cause or mouse press behind for its handle.

FocusWithCause parks one handle and one cause in expected_focus_ and expected_cause_, calls SetFocus, and then sets expected_focus_ to nullptr. That works as long as no other request runs inside the SetFocus call. SetFocus on a control of an inactive window activates that window first, and activation sends messages of its own. The form window calls FocusWithCause with a cause it has kept, and the back end calls it with kWindowActivation, so a second request inside the first is probably a real path. The inner call overwrites both members and leaves expected_focus_ empty, although the outer request has not been delivered yet.

Take Edit1 as the control a window remembers and Edit2 as the one the program wants, requested with kProgram while the window is inactive. Today the slot first holds Edit2 and kProgram. The nested request for Edit1 with kWindowActivation replaces that, Edit1 takes its cause correctly, and the slot ends up as nullptr. When Edit2 then receives WM_SETFOCUS, TakeFocusCause finds no match. With no mouse press noted, it returns kKeyboard. With the new code the inner call puts Edit2 and kProgram back before it returns, so Edit2 reports kProgram.

Saving the outer pair in locals and restoring it is enough, because the requests nest strictly with the C++ call stack. A container of pending requests would need a new member in the class, and it would only repeat what the stack already gives me. Skipping the final reset in the inner call would not help either, since the outer handle and cause are already overwritten by then. The outermost call still ends with an empty slot, because what it restores is the nullptr it found. A cause that nobody took is therefore still dropped.

Restoring alone does not settle the case where both requests name the same control. If the program asks for Edit1 and Edit1 is also the remembered control, the inner request delivers the focus and today reports kWindowActivation. The ControlPeer interface promises kProgram for its SetFocus, and the activation is only a side effect of that request. So when control already equals expected_focus_, I call SetFocus and leave the slot alone, and Edit1 reports kProgram. This is a deliberate change in what the control is told. It also means that once the cause is taken, the inner call does not put it back.

That comparison relies on TakeFocusCause emptying the slot before it returns. If FocusEntered leads to a new request for the same control, expected_focus_ is nullptr by then, and the new request goes through the normal path with its own cause. The existing order there is already right, so I only record the reason next to it. The rest of that function keeps its order: a matching request first, then the mouse press, then the keyboard.

Handles need some care, because Windows can reuse the value of a destroyed window. RemoveControl only erases the map entry today, so expected_focus_ and mouse_press_ can go on naming a control that is gone. A new control that received the same value could then report a cause that was never its own. I clear both members when they match the removed handle. Other handles are unaffected, and a later NoteMousePress(nullptr) remains harmless.

RemoveControl cannot reach a handle that an interrupted FocusWithCause holds in a local. For that reason the inner call checks the saved handle with IsWindow before restoring it, and a destroyed target becomes nullptr. IsWindow also returns false for nullptr, so the ordinary case with no outer request needs no separate branch. The cause is restored regardless, since it means nothing while the slot is empty.

A test should use real windows whose procedures call TakeFocusCause on WM_SETFOCUS. It should pin kWindowActivation for Edit1 followed by kProgram for Edit2 in the nested case, and kProgram when both requests name Edit1. It should also check that a plain SetFocus after a finished request still gives kKeyboard. For removal, noting a mouse press on a handle, removing that control and then calling TakeFocusCause with the same handle should give kKeyboard, where it gives kMouse today.

@@ -1,7 +1,8 @@
 /*
  * Holds raw pointers to windows and controls without owning them, so each must be removed before
  * it is destroyed. Focus causes and errors are parked in members because they have to cross Win32
- * calls that cannot carry them, and each is cleared once taken. There is no locking.
+ * calls that cannot carry them, and each is cleared once taken. Focus requests may nest: an inner
+ * one sets the cause of the outer one aside and puts it back when it is done. There is no locking.
  */
 #include "toolkit/win32/window_registry.h"
 
@@ -45,7 +46,13 @@
   controls_[handle] = &control;
 }
 
-void WindowRegistry::RemoveControl(HWND handle) { controls_.erase(handle); }
+void WindowRegistry::RemoveControl(HWND handle) {
+  controls_.erase(handle);
+  // Windows may give the handle's value to a later window, which must not inherit a focus cause or
+  // a mouse press that was meant for this control.
+  if (expected_focus_ == handle) expected_focus_ = nullptr;
+  if (mouse_press_ == handle) mouse_press_ = nullptr;
+}
 
 NativeControl* WindowRegistry::ControlFor(HWND handle) const {
   auto found = controls_.find(handle);
@@ -55,16 +62,29 @@
 // ---------------------------------------------------------------- focus causes
 
 void WindowRegistry::FocusWithCause(HWND control, FocusCause cause) {
+  // SetFocus may activate the control's window first, and the handling of that may ask for the
+  // focus again, so this can run while an outer request still waits for its WM_SETFOCUS.
+  if (control == expected_focus_) {
+    // The outer request is for the same control and set this one off, so its cause stands.
+    ::SetFocus(control);
+    return;
+  }
+  const HWND outer_focus = expected_focus_;
+  const FocusCause outer_cause = expected_cause_;
   // Must be set before SetFocus, which sends WM_SETFOCUS before it returns.
   expected_focus_ = control;
   expected_cause_ = cause;
   ::SetFocus(control);
-  // Drops a cause nobody took, so that a later focus change does not report it.
-  expected_focus_ = nullptr;
+  // Drops a cause nobody took, so that a later focus change does not report it, and lets the outer
+  // request wait again, unless its control was destroyed in the meantime.
+  expected_focus_ = ::IsWindow(outer_focus) ? outer_focus : nullptr;
+  expected_cause_ = outer_cause;
 }
 
 FocusCause WindowRegistry::TakeFocusCause(HWND control) {
   if (control == expected_focus_) {
+    // Emptied before the control reports the focus, so that a request made while it does so counts
+    // as a new one, even for the same control.
     expected_focus_ = nullptr;
     return expected_cause_;
   }
